A host that shares an sRGB BGRA texture, which is common when its scene is composed in linear light, gets no video: opening the texture for rendering fails and every frame is skipped. RenderFrame should draw into such textures too, with the picture's stored bytes unchanged so that the host's sRGB sampling shows the right colours. Other host textures should be treated as they are today.

CreateRenderSurface always fills viewDescription.Format with DXGI_FORMAT_B8G8R8A8_UNORM, whatever the format of the texture it has just opened. Direct3D 11 lets a typeless texture be viewed in any typed format of its family, but a texture created with a full type takes only a render-target view of that same type. A host texture created as DXGI_FORMAT_B8G8R8A8_UNORM_SRGB therefore refuses the view, the HRESULT check passes the failure to _com_issue_error, and no surface comes back. RenderFrame handles that exception by skipping the frame, so the host's texture never changes.

The view is the only obstacle. CopyToSurface uses it just for ClearRenderTargetView, while the picture itself goes through CopySubresourceRegion, which needs no view and accepts two formats of the same typeless family. The player ends in BGRA pictures, so copying them into an sRGB BGRA texture is a legal copy without conversion. That is also the right result for colour: video is already gamma-encoded, and the sRGB type only tells the host's sampler to decode those values to linear.

I want to choose the view format from the texture's description, which TextureDescription already supplies. Passing no view description at all would be shorter, since Direct3D then uses the texture's own format, but it is too permissive. An RGBA texture would get a view and be cleared, and then the copy from BGRA would do nothing, so the host would see black where today the frame is skipped. It would also fail for a typeless texture, which needs an explicit typed format. So only the sRGB BGRA format gets a view of its own, and everything else is still asked for the plain BGRA view.

Take a 1920x1080 host texture in DXGI_FORMAT_B8G8R8A8_UNORM_SRGB. At present the code requests a DXGI_FORMAT_B8G8R8A8_UNORM view, creation fails and the frame is lost. With the choice in place the view is sRGB, the clear succeeds and the copy follows, so a picture byte of 0x80 arrives as 0x80. For a DXGI_FORMAT_R8G8B8A8_UNORM texture the requested view is DXGI_FORMAT_B8G8R8A8_UNORM both before and after, so it is still refused. The clear does convert its colour when the view is sRGB, but 0.0 encodes to 0 and alpha is not encoded, so the borders stay opaque black.

Reading the description touches no pixels, so it does not need the keyed mutex and can happen while the surface is being opened. A resource that is not a 2D texture has no description and falls back to the plain format, which leaves the refusal to CreateRenderTargetView as now. A test should share an sRGB BGRA texture larger than the picture, then check that the centre holds the picture's exact bytes and that the border is opaque black. A second check should confirm that an RGBA texture is still left untouched. Whether the platform headers used for testing can create an sRGB texture still has to be checked.

@@ -41,6 +41,18 @@
     D3D11_TEXTURE2D_DESC description {};
     texture->GetDesc(&description);
     return description;
+}
+
+// The format in which a host's texture is viewed as a render target. A fully typed texture takes
+// only a view of its own format, so an sRGB BGRA texture needs an sRGB view. Every other texture
+// is asked for the plain BGRA view: a plain or typeless BGRA texture allows it, and one that the
+// BGRA pictures cannot be copied into refuses it, before anything is drawn.
+DXGI_FORMAT RenderTargetFormat(ID3D11Resource* resource)
+{
+    std::optional<D3D11_TEXTURE2D_DESC> description = TextureDescription(resource);
+    if (description && description->Format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB)
+        return DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+    return DXGI_FORMAT_B8G8R8A8_UNORM;
 }
 
 } // namespace
@@ -218,7 +230,7 @@
         _com_issue_error(result);
 
     D3D11_RENDER_TARGET_VIEW_DESC viewDescription {};
-    viewDescription.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    viewDescription.Format = RenderTargetFormat(surface.texture.Get());
     viewDescription.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
     viewDescription.Texture2D.MipSlice = 0;
     result = device1->CreateRenderTargetView(surface.texture.Get(), &viewDescription,
@@ -297,6 +309,9 @@
 
     // Black first, so that it shows only where the picture does not reach.
     const FLOAT opaqueBlack[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+    // An sRGB view encodes the colour, which leaves opaque black as it is.
     context1->ClearRenderTargetView(surface.renderTargetView.Get(), opaqueBlack);
+    // The copy converts nothing: the picture's values are gamma-encoded already, which is what an
+    // sRGB texture holds too.
     context1->CopySubresourceRegion(surface.texture.Get(), 0, x.destination, y.destination, 0, source, 0, &sourceBox);
 }
